The resource group fuzzer never cancels a load. Its progress object always answers that the load should go on, so stopping a group partway, which the loading interface allows, is never tried with random input. Please make the target also load the same input with a cancel at a point that varies with the input. A cancelled load must report no further progress, must leave only names that the complete load also leaves, and must unload cleanly. After either load, unloading both groups should leave no names behind, because leftovers would be stale resources in a running program.

The gap is in `CheckingProgress`. Its `IsCancelled` is a one-line `return false`, so whatever bytes the fuzzer produces, the load runs until the document ends or an `engine_error` stops it. The interface says that a true answer stops the load after the current element, and the manager documents that resources created before a cancel stay loaded. That half-loaded state is exactly where ownership mistakes tend to hide, and this target never reaches it.

The end of the run has a related weakness. After `Unload(L"Fuzz")` and `Unload(L"Base")`, the only check before `ResourceManager::Destroy()` is that no stream is still open. A name that survives both unloads is simply destroyed with the manager and goes unnoticed. A cancel test without a check on leftovers would prove little, so I want both. `GetNames` lists every name, aliases included, and is documented as meant for tools and tests, so it fits.

I prefer to keep the complete load and add a cancelled one after it, rather than let some inputs cancel and others not. Cancelling the only load would cost coverage of everything behind the cancel point. With two loads I also get a reference: whatever the cancelled load leaves must be a subset of what the complete load left. The price is roughly a second load per input, which I accept for a target whose documents are small.

The cancel point has to vary, but it must also be reproducible from the input alone. I let the progress object count the times it answers "no". When the complete load is finished, that count is the number of possible cancel points, and `size % progress.GetPolls()` picks one of them. A fixed choice, such as the first question or the middle one, would always stop at the same relative place. Taking a byte out of the data would change what existing corpus entries mean, while the size is available for free.

Take `<r><int name="a" value="1"/><int name="b" value="2"/></r>`, which is 57 bytes long. At present every question gets false, and the names are `Shared`, `List`, `a` and `b`. Suppose the manager asks six times during that load; the exact number depends on its loop. Then 57 % 6 is 3, so the second load gets three false answers and true at the fourth question. It may leave `Shared` and `List` with or without `a` and `b`, but any other name traps.

The second load must start from the same state as the first, or the same input could take a different path. An alias shows why: `<alias name="x" src="Shared"/>` in the input gives a second name to a resource of `Base`, so by the documented rules `x` survives `Unload(L"Fuzz")` and disappears only with `Unload(L"Base")`. If only the input's group were reloaded, a leftover `x` could cause a name conflict earlier than before. I therefore unload both groups, trap if any name is left, and load `Base` again. With equal starting states the chosen question is always reached, so I can also trap when the cancel never happened.

Some inputs ask no question at all, for example a document that fails before its first event. The count is then 0 and the modulo would divide by zero, so the second load is skipped for them. The catch for `engine_error` stays around the cancelled load too. An error there is probably rare, because the complete load got past the same question, but the current element may still be finished after the true answer, and a documented error is not a finding.

For the subset check I use `std::includes`, which needs both ranges sorted. `GetNames` returns the names in the map's order, and that map is ordered by `InternedName`'s own `operator<`, so the default comparison matches. Interned pointers stay valid until `InternedNameTable::Destroy()`, so the names kept from the first load can still be compared during the second. The `<algorithm>` header has to come in for this.

The progress object enforces one more rule: once it has answered true, a further `SetProgress` call traps, because a cancelled load must not go on reading. The existing rule that the fraction never falls and never reaches 1.0 applies to the second load as well, since it uses the same class with a fresh object. The final check for open streams comes after both loads, so a stream left open by a cancel is caught there. Useful seeds to keep are an alias to `Shared`, a name conflict, a malformed tail and an empty input.

@@ -1,5 +1,6 @@
 // Loads any input as a resource group with the value and array factories,
-// looks up what it made and unloads it again. Only the documented errors
+// looks up what it made and unloads it again; then loads the same input once
+// more and cancels on the way. Only the documented errors
 // (xml_error, the name conflict's engine_error) may leave Load.
 #include "Base/InternedName.h"
 #include "Base/Log.h"
@@ -10,6 +11,7 @@
 #include "Resources/ValueResourceFactories.h"
 #include "Support/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +24,34 @@
 class CheckingProgress : public IResourceLoadProgress
 {
 public:
+    // Answers "no" cancelAfter times, then cancels; by default it never does.
+    explicit CheckingProgress(std::size_t cancelAfter = SIZE_MAX) : m_cancelAfter(cancelAfter) {}
+
     void SetProgress(float fraction) override
     {
+        if (m_cancelled)
+            __builtin_trap(); // a cancelled load goes no further
         if (!(fraction >= m_last && fraction < 1.0f))
             __builtin_trap(); // progress only grows and 1.0 is never reported
         m_last = fraction;
     }
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override
+    {
+        if (m_polls == m_cancelAfter)
+            m_cancelled = true;
+        else
+            ++m_polls;
+        return m_cancelled;
+    }
+
+    // How often the load was told to go on.
+    std::size_t GetPolls() const { return m_polls; }
+    bool WasCancelled() const { return m_cancelled; }
 
 private:
+    std::size_t m_cancelAfter;
+    std::size_t m_polls = 0;
+    bool m_cancelled = false;
     float m_last = 0.0f;
 };
 } // namespace
@@ -63,6 +84,7 @@
     catch (const engine_error&)
     {
     }
+    const std::vector<InternedName> complete = manager->GetNames();
     for (const char* name : {"Shared", "List", "a", "x", "Name"})
     {
         ResourcePtr<int> number(name);
@@ -73,6 +95,30 @@
     }
     manager->Unload(L"Fuzz");
     manager->Unload(L"Base");
+    if (!manager->GetNames().empty())
+        __builtin_trap(); // no name outlives both groups, aliases included
+    if (progress.GetPolls() != 0)
+    {
+        // The manager is as empty as before the first load, so the same input
+        // asks the same questions and the chosen one is always reached.
+        CheckingProgress cancelling(size % progress.GetPolls());
+        manager->Load(L"Base", nullptr);
+        try
+        {
+            manager->Load(L"Fuzz", &cancelling);
+        }
+        catch (const engine_error&)
+        {
+        }
+        const std::vector<InternedName> partial = manager->GetNames();
+        if (!cancelling.WasCancelled() ||
+            !std::includes(complete.begin(), complete.end(), partial.begin(), partial.end()))
+            __builtin_trap(); // a cancelled load makes nothing the complete one did not
+        manager->Unload(L"Fuzz");
+        manager->Unload(L"Base");
+        if (!manager->GetNames().empty())
+            __builtin_trap();
+    }
     if (files.GetOpenStreams() != 0)
         __builtin_trap();
     ResourceManager::Destroy();
